The menu bar test is awkward to read and to diagnose. One long loop looks up each item, decides what a "-" caption means, checks the item's appearance and counts the command rows. Each check has to attach the row name to its own message. The separator check also folds two conditions into one, so a failure does not say which of them broke. Please simplify this without dropping or loosening any check. A failure for a row must still name that row, and a separator failure should show whether the separator flag or the text is wrong.

The loop in TheMenuBarHoldsEveryItemWithItsCaptionShortcutAndCommand does several jobs at once. It builds expectedNames, looks each item up, interprets the caption, checks text, shortcut, handler and check mark, and adds row.command into a counter. The only property of the window among these that does not come from the QAction itself is the result of HasMenuHandler. The counter does not involve the window at all, because it sums a column of the table.

The repetition is easy to see. Every check in the loop carries `<< row.name`, and a check written later without that suffix would fail without saying which row it was on. GoogleTest has SCOPED_TRACE for this purpose. One trace at the top of the loop body puts the row name on every failure in that iteration, including a failed ASSERT_NE and failures raised inside a function called from the loop. The failure output changes slightly, since the name appears in the trace section instead of at the end of the message.

The separator branch is the weakest part. It tests `item->isSeparator() && item->text().isEmpty()` in one EXPECT_TRUE and adds the words "shows no text". Suppose the item for UntitledSeparator is an ordinary action with the text "-". The combined condition is false, and the output reports only that false value with the remark about text, although the missing separator flag is just as wrong. With separate expectations, isSeparator() fails by itself and the text comparison prints "-" against an empty string. If only the flag is wrong, only the flag check fails.

The meaning of "-" belongs to the table format, so I put it on ItemRow. IsSeparator() recognises the marker, and Text() gives the text the action should carry: empty for a separator and the UTF-8 caption otherwise. For a caption of "Set Title..." the present code compares item->text() with "Set Title...", and Text() returns exactly that string, so an ordinary row is held to the same expectation as now. ItemRow has no constructor and gains none, so it stays an aggregate and the brace-initialised rows compile unchanged.

The checks on the action itself move into ExpectShownAs, which takes the item by reference together with its row. The lookup and its ASSERT_NE stay in the test body. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with the next row, whereas today a missing item ends the test. HasMenuHandler also stays in the loop because it is a question for the window, not the action. I considered a parameterised test with one case per row, but each case would start the window afresh, and the comparison of ItemNames() with the whole list would still need its own test.

I considered also requiring that rows with a caption are not separators. The present test does not require that, and this work is about structure, so the flag is checked only for separator rows, as now. The check-mark rule keeps its exact condition: a checked item fails unless its name starts with "Options". An empty shortcut string still builds an empty QKeySequence, so rows without a shortcut still verify that none is set.

The counter becomes a std::count_if over kBar at the point where the total of 55 is expected. It gives the same number as adding the bools one by one, and the reader no longer has to trace a variable through the loop to see what is being counted. This needs the algorithm and iterator headers. It also means the table is read a second time, so the opening comment, which says the test walks the table once, has to lose that word. The total of 68 still comes from expectedNames.size().

What the test has to pin down is unchanged: every item exists, carries its text, shortcut and handler state, starts unchecked unless it is an option, and appears in display order. The comment beside the assertion needs a correction too. It says every later check in the loop dereferences the item, but the HasMenuHandler check uses only the name, so it should give ExpectShownAs as the reason.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window's menu bar against a table that lists every item in display order. Each
  * row gives the object name the bar looks the item up by, its caption, its shortcut text and
- * whether the window has a menu handler for it. The first test walks the table once, finding each
+ * whether the window has a menu handler for it. The first test walks the table, finding each
  * item through frmMainMenu(). It then compares the bar's own name list with the table, so extra or
  * reordered items fail too. The second test flips one checkable option three ways: by triggering
  * the action, by calling its handler and by running the command by name.
  */
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 #include "MainWindowFixture.h"
 
@@ -19,6 +22,11 @@
     const char* caption;
     const char* shortcut;
     bool command;
+
+    // A caption of "-" marks a separator.
+    bool IsSeparator() const { return QLatin1String(caption) == QLatin1String("-"); }
+    // The text the action must carry: none for a separator.
+    QString Text() const { return IsSeparator() ? QString() : QString::fromUtf8(caption); }
 };
 
 // The whole bar in display order.
@@ -93,42 +101,45 @@
     {"HelpAboutFennick", "About Fennick...", "", true},
 };
 
+// Checks the item's own state, as it is when the window opens, against its row.
+void ExpectShownAs(const QAction& item, const ItemRow& row) {
+    // A separator row needs a real separator, not an item showing a dash.
+    if (row.IsSeparator()) {
+        EXPECT_TRUE(item.isSeparator());
+    }
+    EXPECT_EQ(item.text(), row.Text());
+    // An empty shortcut string builds an empty QKeySequence, so rows without a shortcut also
+    // check that none is set.
+    EXPECT_EQ(item.shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
+    // Only actions whose name starts with "Options" may be checked when the window opens;
+    // every other item must start unchecked.
+    EXPECT_FALSE(item.isChecked() && !QString::fromLatin1(row.name).startsWith("Options"));
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheMenuBarHoldsEveryItemWithItsCaptionShortcutAndCommand) {
     Start();
     QStringList expectedNames;
-    int commands = 0;
     // Rows are visited in table order, so expectedNames ends in display order for the name-list
     // comparison after the loop.
     for (const ItemRow& row : kBar) {
+        // Names the row in every failure of this iteration, ExpectShownAs included.
+        SCOPED_TRACE(row.name);
         const QString name = QString::fromLatin1(row.name);
         expectedNames.append(name);
-        // ASSERT ends the test at a missing item, because every later check in the loop
-        // dereferences it.
+        // ASSERT ends the test at a missing item, because ExpectShownAs needs a real one.
         QAction* item = frmMainMenu()->Item(name);
-        ASSERT_NE(item, nullptr) << row.name;
-        const QString caption = QString::fromUtf8(row.caption);
-        // A caption of "-" marks a separator: the action must be a real separator with empty text,
-        // not an item showing a dash.
-        if (caption == "-") EXPECT_TRUE(item->isSeparator() && item->text().isEmpty()) << row.name << " shows no text";
-        else EXPECT_EQ(item->text(), caption) << row.name;
-        // An empty shortcut string builds an empty QKeySequence, so rows without a shortcut also
-        // check that none is set.
-        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut))) << row.name;
-        EXPECT_EQ(window->HasMenuHandler(name), row.command) << row.name;
-        // Only actions whose name starts with "Options" may be checked when the window opens;
-        // every other item must start unchecked.
-        EXPECT_FALSE(item->isChecked() && !name.startsWith("Options")) << row.name;
-        // A bool adds as 0 or 1, so commands ends as the number of rows whose command is true.
-        commands += row.command;
+        ASSERT_NE(item, nullptr);
+        ExpectShownAs(*item, row);
+        EXPECT_EQ(window->HasMenuHandler(name), row.command);
     }
     // An exact match catches an item on the bar that is missing from the table, as well as any
     // change of order.
     EXPECT_EQ(frmMainMenu()->ItemNames(), expectedNames);
     // Fixed totals fail if a row is dropped from both the bar and the table, which the name-list
     // comparison alone would accept.
-    EXPECT_EQ(commands, 55);
+    EXPECT_EQ(std::count_if(std::begin(kBar), std::end(kBar), [](const ItemRow& row) { return row.command; }), 55);
     EXPECT_EQ(expectedNames.size(), 68);
     // QuitRole lets Qt move the exit item into the platform's application menu where there is one.
     EXPECT_EQ(window->FileQuit()->menuRole(), QAction::QuitRole);
